The file attribute tests check that a refused open, copy, move or delete reports access denied, but they do not look at the data afterwards. A simulation that empties or overwrites a read-only, hidden or write-protected file and then reports the refusal would still pass. The tests should establish that refused calls leave file contents as they were, including in a folder the program may not write in. They should also show that permitted writes, copies and moves deliver the right data. A write that fails after a successful open should fail the test.

These tests exist to show that the simulated desktop protects files the way Windows does, and protection has two halves. The call has to report ERROR_ACCESS_DENIED, and the file has to be untouched afterwards. The present checks cover the first half well. For the second half they look at attributes at most, as with other.txt after the refused move, and the bytes of the protected file are not compared with anything.

The gap starts in write_text. It always writes the single byte "x", discards the result of WriteFile, and says in its comment that the outcome of the write is not reported. Since each file it creates holds the same "x", reading a file back could not tell which call produced its contents. A successful replacement and a refused one that slipped through would look alike. So a read-back helper alone is not enough, and the writes have to become distinguishable first.

The failure I have in mind is an ordering mistake. Suppose the simulation opened the host file with truncation first and consulted the attributes second. For h.dat with FILE_ATTRIBUTE_HIDDEN, a CREATE_ALWAYS call naming only FILE_ATTRIBUTE_NORMAL would return 5, which is ERROR_ACCESS_DENIED, and the present check would pass. The file would have gone from one byte to none, and no check in that paragraph would notice. I have no sign that the simulation does this, but the tests should be able to tell.

I therefore let write_text take the text as its second parameter, with "x" as the default. Calls that pass only a path keep compiling and keep writing the same byte. The calls that pass a disposition or attributes are the ones on h.dat, and they now need a text in front. That is welcome, because those calls are where distinct contents matter most. Putting the text last would force every caller with its own text to spell out CREATE_ALWAYS and FILE_ATTRIBUTE_NORMAL as well.

The return value of write_text stays the last error of a refused open, or 0, because many checks compare exactly that. A failing write after a successful open is a different kind of fault, so I report it through EXPECT_TRUE on WriteFile and an EXPECT_EQ on the written count, both naming the path. Mixing a write error into the return value would blur what the comparisons against ERROR_ACCESS_DENIED mean.

For reading I add read_text, which opens with GENERIC_READ and OPEN_EXISTING, reads once and returns a std::string. An open that fails adds a test failure with the path and the error instead of silently giving an empty string, since an empty string is also what a truncated file yields. One read into a 64-byte buffer is enough, because the texts here are only a few characters long. Reading through the API rather than the host file keeps the test at the level the program uses.

The order of calls needs some care. read_text makes several API calls, and any of them may replace the last error. Each read therefore comes after the GetLastError check that belongs to the preceding refused call, never between the two. In the paragraphs that only use write_text this does not arise, because the helper reads the error before it returns.

For the read-only file, ro.txt starts as "keep" and other.txt as "other". I read ro.txt after the refused opens, which include CREATE_ALWAYS with read access alone, and again after the refused delete, copy and move. Checking twice separates a fault in opening from a fault in the other calls. After the second group I also confirm that ro.txt still has exactly FILE_ATTRIBUTE_READONLY and that other.txt still holds "other", because a half-done move could damage the source.

Once ro.txt is set to FILE_ATTRIBUTE_NORMAL, the present test only deletes it. I repeat the copy and the move there and expect both to succeed, with ro.txt holding "other" and then "newer". This is the control for the refusals: the same calls with the same arguments succeed when only the attribute differs. The final delete stays, so the original check is kept.

The hidden file gives the clearest worked example. h.dat starts as "first", and an OPEN_EXISTING write of "F" should give "First", which shows that writing in place neither truncates nor appends. Under the present lines the same step writes "x" over "x", so the file looks identical whether or not the write happened. The refused CREATE_ALWAYS and TRUNCATE_EXISTING calls then carry "second", and the file must still read "First". With the ordering mistake above it would read as an empty string, and the test would fail.

The rest of that test follows the same pattern. The call that names FILE_ATTRIBUTE_HIDDEN puts "second" in place. With FILE_ATTRIBUTE_SYSTEM set, the refused "third" leaves "second", and the call that names both flags makes it "third". The refused copy of plain.dat must leave "third", and copy.dat must hold "third" too, so a copy is checked for its data as well as for its flags.

For renaming, c.txt must hold the "x" that a.txt had. The new a.txt is written with "new", and c.txt is read again to show that the reused name does not reach the moved file. This complements the attribute checks beside it, which already say that attributes travel with the file and do not pass to a new one of the same name.

The unwritable folder gets a test of its own with a folder named C:\Locked, filled before sim::deny_writes is called. The header documents that creating, replacing, deleting and changing files in such a folder fails with ERROR_ACCESS_DENIED while reading still works, so these expectations rest on a stated contract. I compare the whole listing before and after instead of naming expected entries, because the search may or may not return the dot entries. The equality catches a stray new.dat, a missing b.dat and a changed attribute at once.

Moves across the boundary deserve both directions. Moving outside.dat onto b.dat must leave both files with their own contents, and moving b.dat out must not leave a moved.dat behind, which would mean a copy was made before the refusal. For SetFileAttributesA I only expect FALSE and let the listing show the attributes unchanged. Copying out remains allowed, so I check that the copy carries "keep a", and the existing copy out of the denied program folder is checked for its "x".

@@ -1,5 +1,5 @@
 // File attributes (read-only, hidden, system) as opening, replacing, deleting and listing honour
-// them, and folders the program may not write in.
+// them, folders the program may not write in, and the data that a refused call leaves as it was.
 #include "platform/win32.h"
 #include "platform/sim/desktop.h"
 #include "platform/sim/driver.h"
@@ -22,17 +22,20 @@
     // one test do not reach the next.
     void SetUp() override { sim::reset_desktop(); }
 
-    // Opens, writes and closes; the last error of a refused open, or 0.
-    static DWORD write_text(const char* path, DWORD disposition = CREATE_ALWAYS, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
+    // Opens, writes the text and closes; the last error of a refused open, or 0. Calls that may be
+    // refused pass a text of their own, so that read_text tells whether it reached the file.
+    static DWORD write_text(const char* path, const std::string& text = "x", DWORD disposition = CREATE_ALWAYS,
+        DWORD attributes = FILE_ATTRIBUTE_NORMAL)
     {
         // Share mode, disposition and attributes go straight to CreateFileA, so a nonzero result
         // is exactly the open's refusal. GetLastError is read before any other call can change it.
-        // After a successful open the one-byte write's outcome is not reported.
+        // After a successful open the whole text has to be written, or the test fails here.
         HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, disposition, attributes, nullptr);
         if (file == INVALID_HANDLE_VALUE)
             return GetLastError();
         DWORD written = 0;
-        WriteFile(file, "x", 1, &written, nullptr);
+        EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) << path;
+        EXPECT_EQ(written, text.size()) << path;
         CloseHandle(file);
         return 0;
     }
@@ -46,6 +49,23 @@
             return GetLastError();
         CloseHandle(file);
         return 0;
+    }
+
+    // The data of a file. A file that cannot be opened fails the test, because the empty string
+    // returned then is also what a truncated file gives.
+    static std::string read_text(const char* path)
+    {
+        HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "cannot open " << path << ", error " << GetLastError();
+            return {};
+        }
+        // The tests write a few characters at most, so one read takes the whole file.
+        char buffer[64] {};
+        DWORD read = 0;
+        EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &read, nullptr)) << path;
+        CloseHandle(file);
+        return std::string(buffer, read);
     }
 
     // Maps each name the search returns to its attributes; a pattern that matches nothing gives an
@@ -97,16 +117,19 @@
     // A rename takes the attributes along; a deleted file's attributes do not pass to a new one.
     ASSERT_TRUE(MoveFileA("C:\\a.txt", "C:\\c.txt"));
     EXPECT_EQ(GetFileAttributesA("C:\\c.txt"), hidden_system);
+    EXPECT_EQ(read_text("C:\\c.txt"), "x");
     // The new a.txt starts with ARCHIVE only, not the hidden and system flags of the file that had
-    // this name.
-    ASSERT_EQ(write_text("C:\\a.txt"), 0u);
+    // this name, and its data does not reach the renamed file.
+    ASSERT_EQ(write_text("C:\\a.txt", "new"), 0u);
+    EXPECT_EQ(read_text("C:\\a.txt"), "new");
+    EXPECT_EQ(read_text("C:\\c.txt"), "x");
     EXPECT_EQ(GetFileAttributesA("C:\\a.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
 }
 
 TEST_F(FileAttributes, ReadOnlyFilesAreReadButNeverWrittenReplacedOrDeleted)
 {
-    ASSERT_EQ(write_text("C:\\ro.txt"), 0u);
-    ASSERT_EQ(write_text("C:\\other.txt"), 0u);
+    ASSERT_EQ(write_text("C:\\ro.txt", "keep"), 0u);
+    ASSERT_EQ(write_text("C:\\other.txt", "other"), 0u);
     ASSERT_TRUE(SetFileAttributesA("C:\\ro.txt", FILE_ATTRIBUTE_READONLY));
     // Reading a read-only file is allowed; every way of opening below that could change it is
     // refused.
@@ -115,6 +138,8 @@
     // CREATE_ALWAYS is refused even with read access alone, because it would replace the file.
     EXPECT_EQ(open_error("C:\\ro.txt", GENERIC_READ, CREATE_ALWAYS), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(open_error("C:\\ro.txt", GENERIC_WRITE, TRUNCATE_EXISTING), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    // The refused opens did not empty the file on their way to the refusal.
+    EXPECT_EQ(read_text("C:\\ro.txt"), "keep");
     EXPECT_FALSE(DeleteFileA("C:\\ro.txt"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // Copying or moving over a read-only target is refused as well, with FALSE and
@@ -125,39 +150,104 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     // The refused move left the source where it was, with its attributes.
     EXPECT_EQ(GetFileAttributesA("C:\\other.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
-
-    // Once writable again it is deleted as any file.
+    // Both files still hold their own data, and the target is still read-only.
+    EXPECT_EQ(read_text("C:\\other.txt"), "other");
+    EXPECT_EQ(read_text("C:\\ro.txt"), "keep");
+    EXPECT_EQ(GetFileAttributesA("C:\\ro.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+
+    // Once writable again it is replaced and deleted as any file: the same copy and move succeed.
     ASSERT_TRUE(SetFileAttributesA("C:\\ro.txt", FILE_ATTRIBUTE_NORMAL));
+    EXPECT_TRUE(CopyFileA("C:\\other.txt", "C:\\ro.txt", FALSE));
+    EXPECT_EQ(read_text("C:\\ro.txt"), "other");
+    ASSERT_EQ(write_text("C:\\other.txt", "newer"), 0u);
+    EXPECT_TRUE(MoveFileExA("C:\\other.txt", "C:\\ro.txt", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(read_text("C:\\ro.txt"), "newer");
+    EXPECT_EQ(GetFileAttributesA("C:\\other.txt"), INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(DeleteFileA("C:\\ro.txt"));
 }
 
 TEST_F(FileAttributes, HiddenAndSystemFilesAreReplacedOnlyByACallThatNamesThem)
 {
-    ASSERT_EQ(write_text("C:\\h.dat"), 0u);
+    ASSERT_EQ(write_text("C:\\h.dat", "first"), 0u);
     ASSERT_TRUE(SetFileAttributesA("C:\\h.dat", FILE_ATTRIBUTE_HIDDEN));
     // Opening and writing in place is allowed; replacing without the attribute is not.
-    EXPECT_EQ(write_text("C:\\h.dat", OPEN_EXISTING), 0u);
-    EXPECT_EQ(write_text("C:\\h.dat", CREATE_ALWAYS), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(write_text("C:\\h.dat", TRUNCATE_EXISTING), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(write_text("C:\\h.dat", "F", OPEN_EXISTING), 0u);
+    // Only the first character changed, so the file was written in place and not replaced.
+    EXPECT_EQ(read_text("C:\\h.dat"), "First");
+    EXPECT_EQ(write_text("C:\\h.dat", "second", CREATE_ALWAYS), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(write_text("C:\\h.dat", "second", TRUNCATE_EXISTING), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(read_text("C:\\h.dat"), "First");
     // CREATE_ALWAYS that names HIDDEN may replace the hidden file, which then carries HIDDEN and
     // ARCHIVE.
-    EXPECT_EQ(write_text("C:\\h.dat", CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN), 0u);
+    EXPECT_EQ(write_text("C:\\h.dat", "second", CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN), 0u);
+    EXPECT_EQ(read_text("C:\\h.dat"), "second");
     EXPECT_EQ(GetFileAttributesA("C:\\h.dat"), static_cast<DWORD>(FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE));
 
     ASSERT_TRUE(SetFileAttributesA("C:\\h.dat", FILE_ATTRIBUTE_SYSTEM));
     // The file is now SYSTEM only, so naming HIDDEN is refused. Naming both flags, which includes
     // SYSTEM, succeeds. The call must name every hidden or system flag the file has.
-    EXPECT_EQ(write_text("C:\\h.dat", CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(write_text("C:\\h.dat", CREATE_ALWAYS, hidden_system), 0u);
+    EXPECT_EQ(write_text("C:\\h.dat", "third", CREATE_ALWAYS, FILE_ATTRIBUTE_HIDDEN),
+        static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(read_text("C:\\h.dat"), "second");
+    EXPECT_EQ(write_text("C:\\h.dat", "third", CREATE_ALWAYS, hidden_system), 0u);
+    EXPECT_EQ(read_text("C:\\h.dat"), "third");
 
     // A copy carries its source's attributes, so a plain file cannot replace a hidden one.
-    ASSERT_EQ(write_text("C:\\plain.dat"), 0u);
+    ASSERT_EQ(write_text("C:\\plain.dat", "plain"), 0u);
     EXPECT_FALSE(CopyFileA("C:\\plain.dat", "C:\\h.dat", FALSE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(read_text("C:\\h.dat"), "third");
     // A copy to a new name with bFailIfExists TRUE succeeds, and the copy carries the source's
     // hidden and system flags plus ARCHIVE.
     EXPECT_TRUE(CopyFileA("C:\\h.dat", "C:\\copy.dat", TRUE));
     EXPECT_EQ(GetFileAttributesA("C:\\copy.dat"), static_cast<DWORD>(hidden_system | FILE_ATTRIBUTE_ARCHIVE));
+    EXPECT_EQ(read_text("C:\\copy.dat"), "third");
+}
+
+TEST_F(FileAttributes, RefusedChangesInAnUnwritableFolderLeaveItsFilesAsTheyWere)
+{
+    // The folder is filled while the program may still write in it.
+    ASSERT_TRUE(CreateDirectoryA("C:\\Locked", nullptr));
+    ASSERT_TRUE(CreateDirectoryA("C:\\Locked\\Sub", nullptr));
+    ASSERT_EQ(write_text("C:\\Locked\\a.dat", "keep a"), 0u);
+    ASSERT_EQ(write_text("C:\\Locked\\b.dat", "keep b"), 0u);
+    ASSERT_EQ(write_text("C:\\Locked\\Sub\\deep.dat", "keep deep"), 0u);
+    ASSERT_EQ(write_text("C:\\outside.dat", "outside"), 0u);
+    const auto before = listing("C:\\Locked\\*");
+    ASSERT_EQ(before.count("a.dat"), 1u);
+    ASSERT_EQ(before.count("b.dat"), 1u);
+    sim::deny_writes("C:\\Locked");
+    const DWORD denied = ERROR_ACCESS_DENIED;
+
+    // Opens that would write in place, empty, replace or create.
+    EXPECT_EQ(write_text("C:\\Locked\\a.dat", "lost", OPEN_EXISTING), denied);
+    EXPECT_EQ(write_text("C:\\Locked\\a.dat", "lost", TRUNCATE_EXISTING), denied);
+    EXPECT_EQ(write_text("C:\\Locked\\a.dat", "lost", CREATE_ALWAYS), denied);
+    EXPECT_EQ(write_text("C:\\Locked\\new.dat", "lost", OPEN_ALWAYS), denied);
+    EXPECT_EQ(write_text("C:\\Locked\\Sub\\deep.dat", "lost"), denied);
+    // Copies and moves across the folder's border, in both directions for the moves.
+    EXPECT_FALSE(CopyFileA("C:\\outside.dat", "C:\\Locked\\a.dat", FALSE));
+    EXPECT_EQ(GetLastError(), denied);
+    EXPECT_FALSE(MoveFileExA("C:\\outside.dat", "C:\\Locked\\b.dat", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), denied);
+    EXPECT_FALSE(MoveFileA("C:\\Locked\\b.dat", "C:\\moved.dat"));
+    EXPECT_EQ(GetLastError(), denied);
+    EXPECT_FALSE(DeleteFileA("C:\\Locked\\b.dat"));
+    EXPECT_EQ(GetLastError(), denied);
+    EXPECT_FALSE(SetFileAttributesA("C:\\Locked\\a.dat", FILE_ATTRIBUTE_HIDDEN));
+
+    // The same names with the same attributes and data as before the refusals.
+    EXPECT_EQ(listing("C:\\Locked\\*"), before);
+    EXPECT_EQ(read_text("C:\\Locked\\a.dat"), "keep a");
+    EXPECT_EQ(read_text("C:\\Locked\\b.dat"), "keep b");
+    EXPECT_EQ(read_text("C:\\Locked\\Sub\\deep.dat"), "keep deep");
+    // Outside, the source is whole and the refused move out left no copy behind.
+    EXPECT_EQ(read_text("C:\\outside.dat"), "outside");
+    EXPECT_EQ(GetFileAttributesA("C:\\moved.dat"), INVALID_FILE_ATTRIBUTES);
+
+    // Copying out is allowed and carries the data.
+    EXPECT_TRUE(CopyFileA("C:\\Locked\\a.dat", "C:\\out.dat", TRUE));
+    EXPECT_EQ(read_text("C:\\out.dat"), "keep a");
 }
 
 TEST_F(FileAttributes, UnwritableFolderRefusesTheProgramEveryChangeButReading)
@@ -192,6 +282,7 @@
 
     // Copying out of it is reading; a folder with a similar name is not below it.
     EXPECT_TRUE(CopyFileA("C:\\Program Files\\Kelmor\\data.dat", "C:\\data.dat", FALSE));
+    EXPECT_EQ(read_text("C:\\data.dat"), "x");
     // This folder shares the text "c:\program files" but is a different path component, so it is
     // not below the denied folder.
     ASSERT_TRUE(CreateDirectoryA("C:\\Program Files Extra", nullptr));
